A reading that lies exactly halfway between two displayed values can round the wrong way. 1.005 V at a 20 mV resolution reads "1.00 V", although formatNumber promises to round half away from zero on the decimal form. Such ties should go away from zero, for single quantities as well as for the values of a group. Single quantities also carry their own copy of the rounding, prefix and decimals logic, which can drift from the group rules. Both should follow one set of rules. Apart from ties, texts should stay as they are, including a lone zero reading "0 V".

The code has two ways to round a quantity. The first quantityText calls roundedTo, which divides the value by a power of ten, applies std::round and multiplies back. quantityRounded does the same for a group, with the power of ten taken from format.lastPlace. Both apply std::round to a binary quotient, and that is where the wrong ties come from.

Take 1.005 at a resolution of 0.02, unprefixed, with unit "V". The decade of the value is 0 and the decade of the resolution is -2, so the first quantityText keeps three digits and roundedTo uses a unit of 0.01. The double nearest to 1.005 lies slightly below it, and dividing by 0.01 gives about 100.49999999999999. std::round turns that into 100, and the text is "1.00 V". A person who sees 1.005 expects "1.01 V".

formatNumber is documented to round half away from zero on the 15-digit decimal form, so it would handle this tie correctly. It never gets the chance, because the value it receives has already been rounded to 1.00. quantityRounded has the same flaw: with lastPlace at -2 it computes the same quotient and also returns 1.00. Mending only one of the two would make a lone value and a group value disagree on the same number.

One option is to drop the early rounding and let formatNumber do all of it. That does not work well here. The first quantityText needs the rounded value to find the decade, and so the prefix, and FigureText calls quantityRounded to get a number rather than a text. A "0.00"-style pattern also cannot round to tens, which is needed when the last place lies above the power. The rounding has to stay in this code and has to be right there.

I therefore want one helper, wholeSteps, that counts the steps of a unit nearest to a value. It takes the absolute quotient, floors it, and goes up when the fraction reaches one half less a small slack proportional to the quotient. The slack, TieSlack, is 5e-15. That is the largest relative change that writing a number with 15 significant digits can cause, so the helper treats as ties about the same values as formatNumber does.

For 1.005 the quotient falls short of 100.5 by about 1.4e-14, while the slack at that size is about 5e-13. The helper goes up to 101, quantityRounded returns 1.01, and the text is "1.01 V". For 1.6 at the same resolution the quotient is 160 or within a rounding error of it, far from any tie, so the text remains "1.60 V". A value such as 1.0049 gives about 100.49, which the slack does not reach, and it still reads "1.00 V".

Working on the absolute quotient and restoring the sign with std::copysign makes -1.005 mirror 1.005. A negative value that rounds to nothing gives a negative zero, but quantityRounded already turns any zero into 0.0 on its last line. A NaN fails the comparison and comes back as NaN, and an infinity comes back as an infinity, just as with std::round. The slack grows with the quotient, so it would only distort whole counts from about 1e14 steps upwards. A group shows its largest magnitude in at most three digits, so the counts probably stay near a thousand.

With the rounding shared, the rest of the first quantityText is still a second copy of the group logic. It derives the digits from the two decades, rounds, corrects the digits after a carry into the next decade, computes the engineering power with the same modulo expression as engineeringPower, and counts the decimals. A lone value is simply a group whose largest magnitude is itself. I can ask quantityFormat for its format and let the second quantityText write it.

The two derivations agree on paper. The present code takes the smaller of decade(value) - finest + 1 and three as its digit count, so its last place is the larger of the resolution's decade and the value's decade minus two. quantityFormat should choose the same place, since the header describes it as at most three significant digits and nothing finer than the resolution. The carry needs the same check: 999.6 without a resolution has to read "1000 V" unprefixed and "1.00 kV" prefixed on the shared path as well.

Values smaller than a step have their own branch today, which compares the value with step / 2 and picks a step or nothing. Counting steps covers this without a special case. At 0.02 the step is 0.01, so 0.007 is 0.7 of a step and becomes 0.01, while 0.004 is 0.4 of a step and becomes 0. The texts stay "0.01 V" and "0 V".

Zero is the one place where the two texts must remain different. The second quantityText writes a zero with the decimals and prefix of its group, for example "0.00 V", so that a row reads alike. A lone zero reads "0 V" today, so the first quantityText has to return that before it delegates. The test for Tiny must stay next to it: with a resolution of 1e-290, a value of 6e-291 would otherwise round up to a whole step, whereas today it counts as zero. The check for non-finite and huge values stays in front and still returns NoQuantity.

No signature changes, so the callers need nothing. The cursor overlay, the decoded window, the mask texts and the sample interval pass a resolution of 0 and get three digits as before. What they can notice is a last digit one higher in magnitude when the value is a decimal tie. FigureText also uses quantityRounded for the shown period and frequency, so a tie moves there too, and the number and its text move together. The explanation of the modulo and the clamp belongs on engineeringPower, because that becomes the only place with the expression.

A test should pin 1.005 and -1.005 at 0.02 to "1.01 V" and "-1.01 V", both alone and in a group whose largest value is 1.6. It should also hold 1.0049 at "1.00 V", 0.007 and 0.004 at "0.01 V" and "0 V", and 999.6 at "1.00 kV" when prefixed. A lone zero next to a group zero would guard the remaining difference. MeasurementsTest already compares complete texts from the first quantityText, so its cases also check the delegation; whether any of them sits on a tie still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into readable quantities with at most three significant digits and an optional SI
- * prefix. The first quantityText rounds a single value on its own. quantityFormat instead fixes
- * one power and one last place for a whole group from its largest magnitude. quantityRounded,
- * quantityDigits and the second quantityText then apply that shared format to each value, and both
- * paths end in formatNumber with a plain "0.00"-style pattern.
+ * prefix. quantityFormat fixes one power and one last place for a whole group from its largest
+ * magnitude. quantityRounded, quantityDigits and the second quantityText then apply that shared
+ * format to each value. The first quantityText treats a single value as a group of one; only what
+ * reads as zero is written differently there. Rounding to a last place always goes through
+ * wholeSteps, so that decimal ties go away from zero, and the text ends in formatNumber with a
+ * plain "0.00"-style pattern.
  */
 #include "acquisition/QuantityText.h"
 
@@ -26,14 +28,21 @@
 // figures, only a damaged upload.
 constexpr double Tiny = 1e-290;
 constexpr double Huge = 1e290;
+// The most, relative to its size, that a number changes when written with 15 significant digits.
+// A value this close below a tie is the tie: formatNumber rounds on that decimal form too.
+constexpr double TieSlack = 5e-15;
 
 // Gives the power of ten of the leading digit, so 0.0456 gives -2; callers keep zero away from it.
 int decade(double value) { return static_cast<int>(std::floor(std::log10(std::abs(value)))); }
 
-// `value` rounded to `digits` significant digits.
-double roundedTo(double value, int digits) {
-    const double unit = std::pow(10.0, decade(value) - digits + 1);
-    return std::round(value / unit) * unit;
+// The whole number of steps of `unit` nearest to `value`, with ties going away from zero. Plain
+// std::round misses ties that have no exact double: 1.005 / 0.01 gives 100.49999999999999, which
+// is to count as 100.5 and become 101.
+double wholeSteps(double value, double unit) {
+    const double steps = std::abs(value / unit);
+    const double below = std::floor(steps);
+    const bool up = steps - below >= 0.5 - steps * TieSlack;
+    return std::copysign(up ? below + 1 : below, value);
 }
 
 std::string decimalsPattern(int decimals) {
@@ -44,43 +53,21 @@
 
 std::string quantityText(double value, double resolution, std::string_view unit, bool prefixed) {
     if (!std::isfinite(value) || std::abs(value) > Huge) return std::string(NoQuantity);
-    if (std::abs(value) < Tiny) value = 0;
-    int digits = MaxDigits;
-    // A resolution outside Tiny..Huge, including 0, sets no limit, and the value keeps three
-    // digits.
-    if (value != 0 && resolution >= Tiny && resolution <= Huge) {
-        const int finest = decade(resolution);
-        // Counts the digits from the value's decade down to the resolution's: 1.6 at 0.02 gives 0
-        // - (-2) + 1 = 3.
-        digits = std::min(decade(value) - finest + 1, MaxDigits);
-        if (digits < 1) {
-            // Less than a step: a step or nothing.
-            const double step = std::pow(10.0, finest);
-            // At a 0.02 resolution the step is 0.01, so 0.007 becomes 0.01 and 0.004 becomes 0.
-            value = std::abs(value) >= step / 2 ? std::copysign(step, value) : 0;
-            digits = 1;
-        }
-    }
-    if (value == 0) return "0 " + std::string(unit);
-    // Rounding up to the next decade (0.996 to 1.00) keeps the last digit's place.
-    const int lastPlace = decade(value) - digits + 1;
-    value = roundedTo(value, digits);
-    digits = std::min(decade(value) - lastPlace + 1, MaxDigits);
-    // Brings the decade down to a multiple of three, with the double modulo handling negatives:
-    // decade -4 gives -4 - 2 = -6, micro. The clamp keeps the Prefixes index within 0..7.
-    const int power = prefixed ? std::clamp(decade(value) - ((decade(value) % 3) + 3) % 3,
-                                            LowestPower, HighestPower)
-                               : 0;
-    // Counts the decimals left after scaling: 0.000123 with three digits at power -6 shows as
-    // "123", and 1.6 at power 0 as "1.60".
-    const int decimals = std::max(0, digits - 1 - (decade(value) - power));
-    const std::string prefix = prefixed ? std::string(Prefixes[(power - LowestPower) / 3]) : "";
-    return formatNumber(value / std::pow(10.0, power), decimalsPattern(decimals)) + " " + prefix +
-           std::string(unit);
+    // A value alone is a group of one, so quantityFormat settles its last place and its prefix:
+    // 1.6 at 0.02 reads "1.60". A resolution outside Tiny..Huge, including 0, sets no limit, and
+    // the value keeps three digits.
+    const QuantityFormat format = quantityFormat(value, resolution, prefixed);
+    // A zero within a group takes the group's decimals and prefix; alone it has nothing to match
+    // and is a bare "0". The same goes for less than half a step, such as 0.004 at 0.02.
+    if (std::abs(value) < Tiny || quantityRounded(value, format) == 0)
+        return "0 " + std::string(unit);
+    return quantityText(value, format, unit);
 }
 
 namespace {
 
+// Brings the decade down to a multiple of three, with the double modulo handling negatives:
+// decade -4 gives -4 - 2 = -6, micro. The clamp keeps the Prefixes index within 0..7.
 int engineeringPower(int decadeOfValue) {
     return std::clamp(decadeOfValue - ((decadeOfValue % 3) + 3) % 3, LowestPower, HighestPower);
 }
@@ -116,7 +103,10 @@
 
 double quantityRounded(double value, const QuantityFormat& format) {
     const double unit = std::pow(10.0, format.lastPlace);
-    const double rounded = std::round(value / unit) * unit;
+    // Less than a step becomes a step or nothing: at last place -2, 0.007 gives 0.01 and 0.004
+    // gives 0.
+    const double rounded = wholeSteps(value, unit) * unit;
+    // Turns a negative zero into a plain one.
     return rounded == 0 ? 0.0 : rounded;
 }
 
